The tests of the order history and stock-reservation reports use data that is too convenient. The helper order always reserves as many units of P0005 as were ordered, so the reservation row for that product cannot tell the two quantities apart. The quote's history lines are stored in time order already, and reading the history by order id is not exercised. Let a test choose the reserved quantity, and cover a partial reservation. Also cover history stored out of time order, read both ways, when another company's order has the same number and type. Existing checks must stay.

The fixture's Pedido helper writes an order with two units of P0005 and then inserts one estoq_reserv row whose quantity is the literal 2. The ordered and the reserved quantity of that product are therefore always equal. The report exists to show those two quantities side by side, so this is the least informative pair of values the fixture could choose. If the reservation row of P0005 took its reserved quantity from the ordered one, the values for that product would still look right.

The history data has a similar weakness. The quote test inserts the line of 10:00 first and the line of 11:00 second, so insertion order and time order are the same. The header of the reports promises the lines by time, but a reading that simply followed insertion would return the same two lines in the same positions. The header also declares LerHistoricoPedidoPorId beside LerHistoricoPedido, and the quote test asks for the history by number and type.

For the reservation I give Pedido a last parameter, reservado, with a default of 2. The existing calls pass four arguments and keep writing exactly the row they write today. The alternative is to update estoq_reserv from inside the new test after the order has been created. That works, but it hides the interesting number in a second SQL statement, and the comment in the helper that states the reserved quantity would then be wrong for that order. With the parameter, the comment can name reservado and remain true for any call.

I keep the parameter an int. The literal it replaces is a whole number and the statement is already built with %d placeholders, so nothing else about the formatting has to change. A fractional quantity would need a number formatted for SQL, and the case I want does not depend on fractions. One unit reserved out of two ordered is enough to separate the columns.

Take an order numbered 8104 of type V with status P for customer 1. Under the present lines the helper can only store a reservation of 2, so the P0005 row reads quantPed 2 and quantRes 2. With reservado given as 1, the same order should read quantPed 2 and quantRes 1. The P0007 row should read quantPed 3 and quantRes 0, because the helper inserts a reservation for P0005 alone.

I also want a second order in that test, number 8105, which uses the default and so reserves both units. Its P0005 row should show 2 while the first order's row shows 1. This pins down that the reserved quantity belongs to the order asked for and is not a total for the product. Checking the size of each list before indexing keeps a missing row from turning into an invalid access.

For the history I move the insert into a small helper, Historico, which takes the order id, the time, the note and the status and always writes user 91. The quote test already repeats the same long statement twice, and the new case needs three more lines. Five copies that differ in four values would make the order of the times hard to see, and that order is the whole point of the case. The quote test keeps the same times, notes and statuses, so the rows it stores do not change.

The new history case stores FECHADO at 11:00 first and CRIADO at 10:00 second. A reading in insertion order would return FECHADO at position 0, whereas the promised order by time returns CRIADO there. With the present data both readings give CRIADO first, which is why they cannot be told apart. I run the same checks for the search by id and for the search by number and type, because both should describe the same order.

The header says that the search by number and type finds the one order of the current company. To make that matter, the case creates a second order with the same number and type, moves it to company 02 and gives it a line at 10:30. That time lies between the other two, so if the line leaked in, it would break both the count of two and the positions. I create the order first and move it afterwards because the helper has no company argument, and a single update is enough here.

Besides the notes, I check the order number, the customer code and the user code on each history line, since all three are known from the data stored. I leave out the customer's name, because it could come either from the order or from the customer table and I would have to check which one the query uses. I also do not check the history by id of the order in company 02, because the header's wording does not settle how the current company affects that reading.

@@ -25,7 +25,9 @@
         // out.
         ExecutarFora("update produtos set tipoproduto = '2' where acodproduto = 'P0009'");
     }
-    int Pedido(int numero, const std::string& tipo, const std::string& status, int cliente) {
+    // `reservado` is the quantity reserved of P0005, of which the order always has 2 units. The
+    // default reserves all of them.
+    int Pedido(int numero, const std::string& tipo, const std::string& status, int cliente, int reservado = 2) {
         TPedidoTeste p;
         p.numero = numero;
         p.tipo = tipo;
@@ -35,7 +37,7 @@
         // and P0007 without a reservation. Of the four, only P0005 and P0007 belong in the list.
         p.itens = {{"P0005", 2, 10}, {"P0006", 1, 5, "C"}, {"P0009", 1, 50}, {"P0007", 3, 1}};
         // The order is created without reserving, and one reservation is inserted by hand below.
-        // The reserved quantities are thus known exactly: 2 of P0005 and none of the rest.
+        // The reserved quantities are thus known exactly: `reservado` of P0005 and none of the rest.
         p.reservar = false;
         const int id = CriarPedido(p);
         // Customer 0 stands for an order without a customer: the column is set to null after the
@@ -44,9 +46,17 @@
                                  cliente == 0 ? ", cliente_id = null" : "", id));
         ExecutarFora(
             rtl::Format("insert into estoq_reserv (acodempresa, acodproduto, sestacao, quant, pedido_id) "
-                        "values ('01', 'P0005', 1, 2, %d)",
-                        id));
+                        "values ('01', 'P0005', 1, %d, %d)",
+                        reservado, id));
         return id;
+    }
+    // Adds one history line to the order, written by user 91.
+    void Historico(int pedidoId, const std::string& dataHora, const std::string& observacoes,
+                   const std::string& status) {
+        ExecutarFora(
+            rtl::Format("insert into roderad_hist (pedido_id, data_hora, observacoes, status, usuario_id) values "
+                        "(%d, '%s', '%s', '%s', 91)",
+                        pedidoId, dataHora, observacoes, status));
     }
     db::Database& Banco() { return brevanto::Connection->Database(); }
     db::Transaction& Tx() { return brevanto::Connection->Transaction(); }
@@ -81,6 +91,25 @@
     }
 }
 
+TEST_F(RelatoriosPedidoTest, APartialReservationShowsTheOrderedAndTheReservedQuantityApart) {
+    // One of the two units of P0005 is reserved, so the two columns cannot be taken for each other.
+    const int parcial = Pedido(8104, "V", "P", 1, 1);
+    // Another order reserves both units of the same product; each order shows its own quantity.
+    const int completo = Pedido(8105, "V", "P", 1);
+    const std::vector<TLinhaReservaPedido> r = LerReservasPorPedido(Banco(), Tx(), parcial, false);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].produto, "P0005");
+    EXPECT_DOUBLE_EQ(r[0].quantPed, 2);
+    EXPECT_DOUBLE_EQ(r[0].quantRes, 1);
+    EXPECT_EQ(r[1].produto, "P0007");
+    EXPECT_DOUBLE_EQ(r[1].quantPed, 3);
+    EXPECT_DOUBLE_EQ(r[1].quantRes, 0);
+    const std::vector<TLinhaReservaPedido> c = LerReservasPorPedido(Banco(), Tx(), completo, false);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_DOUBLE_EQ(c[0].quantPed, 2);
+    EXPECT_DOUBLE_EQ(c[0].quantRes, 2);
+}
+
 TEST_F(RelatoriosPedidoTest, AnOpenOrderIsListedOnlyWhenTheCompanyReservesOnSaving) {
     // Status A is an open order. The last argument of LerReservasPorPedido decides whether it is
     // listed: with false the list is empty, with true the same two items come back as for a closed
@@ -92,16 +121,33 @@
     EXPECT_EQ(r[0].clienteId, "00002");
 }
 
+TEST_F(RelatoriosPedidoTest, HistoryComesByTimeAndOnlyForTheOrderAskedFor) {
+    const int id = Pedido(8106, "V", "P", 2);
+    // The same number and type in company 02, with a line between the two times used below.
+    const int outraEmpresa = Pedido(8106, "V", "P", 2);
+    ExecutarFora(rtl::Format("update roderad set acodempresa = '02' where id = %d", outraEmpresa));
+    Historico(outraEmpresa, "2024-03-05 10:30:00", "OUTRA EMPRESA", "A");
+    // The later line is stored first, so the order of insertion is not the order of time.
+    Historico(id, "2024-03-05 11:00:00", "FECHADO", "P");
+    Historico(id, "2024-03-05 10:00:00", "CRIADO", "A");
+    for (const bool porId : {true, false}) {
+        const std::vector<TLinhaHistoricoPedido> h = porId ? LerHistoricoPedidoPorId(Banco(), Tx(), id)
+                                                           : LerHistoricoPedido(Banco(), Tx(), 8106, "V");
+        ASSERT_EQ(h.size(), 2u) << "by id: " << porId;
+        EXPECT_EQ(h[0].observacoes, "CRIADO") << "by id: " << porId;
+        EXPECT_EQ(h[1].observacoes, "FECHADO") << "by id: " << porId;
+        for (const TLinhaHistoricoPedido& l : h) {
+            EXPECT_EQ(l.numero, 8106);
+            EXPECT_EQ(l.clienteId, 2);
+            EXPECT_EQ(l.usuarioCodigo, 91);
+        }
+    }
+}
+
 TEST_F(RelatoriosPedidoTest, HistoryOfAQuotePrintsFinalizadoForAwaitingPayment) {
     const int id = Pedido(8103, "O", "P", 1);
-    ExecutarFora(
-        rtl::Format("insert into roderad_hist (pedido_id, data_hora, observacoes, status, usuario_id) values "
-                    "(%d, '2024-03-05 10:00:00', 'CRIADO', 'A', 91)",
-                    id));
-    ExecutarFora(
-        rtl::Format("insert into roderad_hist (pedido_id, data_hora, observacoes, status, usuario_id) values "
-                    "(%d, '2024-03-05 11:00:00', 'FECHADO', 'P', 91)",
-                    id));
+    Historico(id, "2024-03-05 10:00:00", "CRIADO", "A");
+    Historico(id, "2024-03-05 11:00:00", "FECHADO", "P");
     // The history is asked for by number and type, unlike the reservations, which go by id.
     const std::vector<TLinhaHistoricoPedido> h = LerHistoricoPedido(Banco(), Tx(), 8103, "O");
     ASSERT_EQ(h.size(), 2u);
